The HTTP client tests read response bodies through ReadChunk and ReadAll, but no test calls Read or ForEachChunk, although HttpResponse offers both to callers. A mistake in either would go unnoticed. Please cover them against the loopback server: a body read through a buffer smaller than the answer must arrive complete, a chunk callback must receive the complete body and be able to stop early, and cancelling the context must interrupt a blocked ForEachChunk with the context's error. The streaming test should also confirm that reading past the end gives an empty piece and no error.

HttpResponse has four ways to take a body: Read, ReadChunk, ReadAll and ForEachChunk. The streaming test finishes with ReadAll and compares the result with "second\n", the limit test checks the size ReadAll returns, and the cancellation test blocks in ReadAll. Neither Read nor ForEachChunk is called by any test here, so a wrong byte count or an ignored return value from the callback could pass the suite. These functions carry their own contract: Read reports the end with 0, and ForEachChunk stops when its callback returns false. ReadAll exercises neither rule directly.

For complete bodies I use the /echo path with a POST whose body is "payload". The answer is JSON, so I can collect the bytes, put them in an HttpClient::Whole and pass that to the existing Echo helper. Checking that the "body" member equals "payload" is stronger than comparing lengths, because lost, repeated or reordered bytes would most likely break the JSON or change the member. The /big path is less suitable for this, since I would have to assume what its bytes are.

The Read test uses a buffer of 7 bytes. The answer contains the quoted string "payload", which already takes 9 bytes, so one call can never deliver everything and the loop has to run several times. Each call must succeed, a result of 0 ends the loop, and any other result must be at most 7 before the bytes are appended. I do not require every call to fill the buffer, because Read promises up to n bytes and a short read is legitimate.

ForEachChunk needs two checks. With a callback that always returns true, the collected pieces must again form the echoed answer. With a callback that returns false at once on /big/3000000, the call must succeed and the counter must be 1. If the return value were ignored, a body of that size would most likely arrive in many pieces and the counter would go past 1. I leave open how many pieces a full body arrives in, because that depends on the network and on libcurl. I also do not read on after the early stop, since the interface does not say what should happen then.

Cancellation fits into the existing loop better than into a separate test, because starting the transfer, waiting for the headers and launching the canceller are identical. Today the loop has two cases: "/hang" with before_headers false, which ends in ReadAll, and "/hang-headers" with before_headers true, which ends in Send. A third case uses "/hang" again with an each_chunk member set to true. That member defaults to false, so the two existing initialisers keep their meaning.

In the new case the callback keeps returning true, so it never ends the loop itself. After 200 milliseconds the canceller ends the context, and ForEachChunk must return an error for which Is(kCanceled) holds. If ForEachChunk swallowed the error and reported success, has_value() would be true and the assertion would fail. The plain "/hang" case still goes to ReadAll with the same checks. The comment beside the canceller says that the cancellation meets ReadAll, which would no longer be true of each case, so it has to speak of the body reader instead.

The streaming test is the natural place to pin down the end of a body. After ReadAll has returned "second\n", another ReadChunk should give a value holding an empty string. At present the test stops at that comparison, so an error or a repeated piece on the next read would not be noticed. This matters to any caller that loops on ReadChunk until it gets an empty piece.

A table of reader functions run through every scenario would be another option, but the readers differ in their return types and in how they stop, so adapters would hide the very calls I want to exercise. Direct calls keep each expectation next to the function it concerns. The cost is one more wait of 200 milliseconds in the cancellation test and a few short loopback requests. No new include is needed, because platform/http.h already includes string_view for the callback's parameter.

@@ -141,6 +141,10 @@
   auto rest = (*resp)->ReadAll();
   ASSERT_TRUE(rest.has_value()) << rest.error().message();
   EXPECT_EQ(*rest, "second\n");
+  // Past the end a read gives an empty piece and not an error.
+  auto end = (*resp)->ReadChunk();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_EQ(*end, "");
 }
 
 TEST_F(HttpTest, ReadAllStopsAtTheLimit) {
@@ -154,14 +158,53 @@
   EXPECT_EQ(body->size(), 1000001u);
 }
 
+TEST_F(HttpTest, ReadDeliversTheBodyThroughASmallBuffer) {
+  HttpClient client;
+  auto resp = client.Send(Context::Background(), Req("POST", URL("/echo"), "payload"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  HttpClient::Whole w;
+  // Far smaller than the answer, so the body takes several calls.
+  char buf[7];
+  while (true) {
+    auto n = (*resp)->Read(buf, sizeof(buf));
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof(buf));
+    w.Body.append(buf, *n);
+  }
+  EXPECT_EQ(Echo(w)["body"], "payload");
+}
+
+TEST_F(HttpTest, ForEachChunkRunsToTheEndOrUntilStopped) {
+  HttpClient client;
+  auto resp = client.Send(Context::Background(), Req("POST", URL("/echo"), "payload"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  HttpClient::Whole w;
+  auto all = (*resp)->ForEachChunk([&w](std::string_view piece) {
+    w.Body.append(piece);
+    return true;
+  });
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(Echo(w)["body"], "payload");
+
+  auto big = client.Send(Context::Background(), Get(URL("/big/3000000")));
+  ASSERT_TRUE(big.has_value()) << big.error().message();
+  int calls = 0;
+  // Stopping early is the caller's choice and not an error.
+  auto stopped = (*big)->ForEachChunk([&calls](std::string_view) { return ++calls < 1; });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpTest, CancelInterruptsABlockedTransfer) {
   // A cancellation can strike while Send waits for the headers or later while the body is read;
   // both must end with the context's error.
   struct Case {
     const char* path;
     bool before_headers;
+    bool each_chunk = false;  // read the body with ForEachChunk instead of ReadAll
   };
-  for (const Case& c : {Case{"/hang", false}, Case{"/hang-headers", true}}) {
+  for (const Case& c : {Case{"/hang", false}, Case{"/hang", false, true}, Case{"/hang-headers", true}}) {
     SCOPED_TRACE(c.path);
     HttpClient client;
     Context ctx = Context::WithCancel(Context::Background());
@@ -183,11 +226,17 @@
     }
     auto resp = client.Send(ctx, Get(URL(c.path)));
     ASSERT_TRUE(resp.has_value()) << resp.error().message();
-    // Started only once the headers are in, so the cancellation meets ReadAll and not Send.
+    // Started only once the headers are in, so the cancellation meets the body reader and not Send.
     canceller = std::jthread([ctx] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ctx.Cancel();
     });
+    if (c.each_chunk) {
+      auto done = (*resp)->ForEachChunk([](std::string_view) { return true; });
+      ASSERT_FALSE(done.has_value());
+      EXPECT_TRUE(done.error().Is(kCanceled)) << done.error().message();
+      continue;
+    }
     auto body = (*resp)->ReadAll();
     ASSERT_FALSE(body.has_value());
     EXPECT_TRUE(body.error().Is(kCanceled)) << body.error().message();
